Reading a data logger's plain file drops every sample past the load limit without telling the user, so a long recording looks complete when its end is missing. The returned warnings should say when recorded samples are left out. The samples that load today should stay the same.

The loop over the further data lines in the plain reader stops for two reasons: either only the file's last line is left, which is never read as data, or n has reached MaxSamples. After the loop, both cases run the same `data.SampleCount = n - 1`, and nothing records which one happened. DataFileTexts has a Warnings list whose purpose is to say what was cut, and the processing page takes the returned texts, so the result already has a place for this message. It just never gets one for samples in the plain reader.

MaxSamples is 5000 and the loop needs n below it, so the last sample stored is number 4999. I considered raising the bound to use the last slot of the arrays, but that would change the data loaded from long files, which is a separate decision. Instead I give the existing limit a name, MaxPlainSamples, defined as MaxSamples - 1 next to MaxValuesPerLine. The loop condition and the message then share one value, and `n <= MaxPlainSamples` accepts exactly the same n as before. The index moves out of the for statement, so that its position after the loop shows whether any data lines are left.

Leftover lines alone do not prove a loss, because a file may end in several blank lines. I therefore skip unread lines from which SplitPlainLine gets no values, and I warn only if a line with values remains before the last line. The scan stops at the first such line, so a long file is not parsed to its end. Blank lines within the limit still become samples that repeat the previous values, as they do now.

Take a file of 6005 lines, all with values from index 7 on. Today it gives SampleCount 4999 and no word about the 1000 data lines at indices 5004 to 6003. With the change it gives the same 4999 samples plus a warning that names 4999. A file of 5005 lines also loads 4999 samples, but only its last line is left, so it gets no sample warning. A test should pin both of these, plus a 5006-line file whose line at index 5004 is blank in one case and holds values in the other: only the second should warn.

@@ -14,6 +14,8 @@
 
 constexpr int BannerHeaderLines = 18;
 constexpr int MaxValuesPerLine = MaxColumns - 1;
+// The most samples read from a plain file.
+constexpr int MaxPlainSamples = MaxSamples - 1;
 
 // A data set read from a file, kept apart from the store until the whole file has
 // been read, so that a file that fails half-way leaves the store as it was.
@@ -228,11 +230,20 @@
   int n = 3;
   // A 10-line file reads indices 7 and 8 as samples 3 and 4, skips index 9, and leaves n = 5, so
   // SampleCount = 4.
-  for (size_t index = 7; index + 1 < lines.size() && n < MaxSamples; ++index, ++n) {
+  size_t index = 7;
+  for (; index + 1 < lines.size() && n <= MaxPlainSamples; ++index, ++n) {
     put(SplitPlainLine(lines[index], sep).Values, n);
     data.Time[static_cast<size_t>(n)] = data.Time[static_cast<size_t>(n - 1)] + ts;
   }
   data.SampleCount = n - 1;
+
+  // Lines are left here only when the limit stopped the loop; those without values, such as
+  // blank lines at the end of the file, are no lost samples.
+  while (index + 1 < lines.size() && SplitPlainLine(lines[index], sep).Values.empty()) ++index;
+  if (index + 1 < lines.size())
+    texts.Warnings.push_back("Datoteka ima več kot " + std::to_string(MaxPlainSamples) +
+                             " vzorcev; naloženih je prvih " +
+                             std::to_string(MaxPlainSamples) + ".");
 
   // A logger file carries no window or parameters: the window spans the whole record and the
   // parameters take these values.
